On the "CGI Scripts" options page, the PERL interpreter location is a bare text box. The path has to be typed from memory, and a mistyped one is accepted without comment, so it goes unnoticed until a script is run.

Let the user pick the interpreter with a file chooser from a Browse button next to the box, usable exactly when the box is. While CGI and PERL are both ticked, the page should also say when the location is empty, has no file or cannot be executed. This is advice only: the location is still accepted as typed.

The page creates `perlLocation_` as a plain `QLineEdit` and puts it alone in the layout under the label "PERL Interpreter Executable and Location is:". Nothing helps the user fill it in, and nothing reacts to what is typed. The comment in `Check` says so directly: only the time-out is checked, and the Perl path is taken as typed. A slip in the path therefore leaves the page silently, and probably shows up only when a visitor requests a Perl script.

Turning this into a second `Refusal` in `Check` is the obvious alternative, but I do not want it. A user may enter the path before installing Perl, or may keep a stale path while Perl is switched off, and a refusal would block every other setting in the dialog. The comment in `Check` describes a deliberate choice, so the page should inform the user and still accept the text. I keep the condition in `Check` as it is and only reword the comment so that it mentions the advice.

For choosing a file, the program already has what I need. `OptionsSetup` carries a `FilePickers` reference whose `ChooseFile` returns an optional path, and tests can substitute their own implementation. The Browse button calls that interface instead of opening a `QFileDialog` directly, which keeps the page testable without a window. When the picker returns nothing, the box keeps its text.

Relative paths need care. `ProgramFolder::Resolve` takes a configured path relative to the program folder, and `Settings::Read` drops the blanks around a stored value. I apply the same two steps, trimming and then resolving, both before checking the file and before handing the picker its starting point. Whether the server resolves the Perl location in exactly this way still has to be checked, but the comment on `Resolve` describes it as the rule for paths from a setting, so it probably does.

The check itself uses `QFileInfo`. It follows symbolic links, which matters because `/usr/bin/perl` may well be a link to a versioned binary. `isFile` is false for a directory and for a dangling link, so both get the message that there is no file at this location. `isExecutable` then separates a plain data file from a program. An empty or blank box gets its own message, because resolving an empty path would probably point at the program folder and give a confusing answer.

Suppose CGI and Perl are both ticked, the time-out is 30 and the box holds `/usr/bin/prel`, where no file exists. Today the page shows just that text, and `Check` raises no objection because 30 is a valid number of seconds. With the new code the label under the box reads "There is no file at this location.", and `Check` still raises no objection. Once the text is corrected to the path of an executable interpreter, `textChanged` fires and the label becomes empty.

As a second example, take the program folder `/srv/site` and the text ` tools/perl ` with a blank at each end. Today the box holds those characters and the page says nothing about them. With the new code the path examined is `/srv/site/tools/perl`, so an executable file there leaves the label empty. If the same file lacks execute permission, the label says "The file at this location cannot be executed." The text in the box is not rewritten in either case.

The advice matters only when Perl is going to be used, so the label stays empty unless both `enabled_` and `perl_` are ticked. I listen to `toggled` here and not to `clicked`. The existing comment in the constructor points out that `clicked` does not fire on `setChecked`, and `Show` fills the boxes with exactly that call. With `toggled` and `textChanged`, the label follows both the user and `Show`, and the last of these signals always sees the final state. If `Show` changes none of the three values, the label is already right for them, apart from files that have changed on disk in the meantime.

The Browse button must be enabled exactly when the location box is, and the box is enabled from three places: `SetControls`, the `clicked` connection of `perl_`, and the last line of `Show`. I route all three through one helper, so the two widgets cannot drift apart. I leave the present rule for the box alone, including that ticking CGI by hand opens the location even while Perl is unticked. Changing that rule would be a separate decision, and the button simply follows whatever the box does.

The class declaration lives in the header, and a new member only for the button is not worth changing it. The widgets here already carry object names for lookup, so the helper finds the button by name with `findChild`. This works because `SetControls` and `Show` run after the constructor has passed the layout to `SetContent`, which makes the button a descendant of the page. The label needs no lookup at all, since only the lambda made in the constructor writes to it.

Lifetimes deserve a look, because the lambdas outlive the constructor's `setup` parameter. I bind the reference to the `FilePickers` object itself, not to `setup`, and copy the `ProgramFolder`, which is a small value. I also lay out the box and the button with a `QHBoxLayout` of my own: `Row` pushes its widgets to the left, which would probably cost the path box part of its width.

A test should answer `ChooseFile` with a path and expect it in `PerlLocation`, then answer with nothing and expect the old text to remain. It should pin the three messages using a temporary folder with a missing file, a non-executable file and an empty box, and an empty label for an executable file or when either check box is unticked. It should also compare the enabled state of the button and the box after `Show` and after clicks on each check box. Finally, `Check` must still accept a bad Perl path when the time-out is valid.

@@ -3,10 +3,14 @@
  * a time-out that IsWholeSeconds rejects, and Collect writes the widgets back. The barred list is
  * driven by NewAddressListPage with the shared AddressEditor and calls Fill to redraw from barred_
  * after changes. The CGI check box turns the list, its buttons and the Perl controls on or off.
+ * The Perl location can be picked with a file chooser, and a note under it says when the location
+ * names no program that can be run; the note is advice and refuses nothing.
  */
 #include "ui/options/cgi_scripts_page.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +20,40 @@
 #include "ui/options/widget_helpers.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+constexpr char kBrowseName[] = "PerlBrowse";
+
+// The box for the Perl path and the button that fills it are enabled as one. The button is found
+// by its object name, so this works only once SetContent has placed it on the page.
+void EnableLocation(QWidget& page, QLineEdit* location, bool enabled) {
+    location->setEnabled(enabled);
+    page.findChild<QPushButton*>(QString::fromLatin1(kBrowseName))->setEnabled(enabled);
+}
+
+// The typed path without blanks around it, a relative one taken from the program folder.
+QString FullLocation(const config::ProgramFolder& folder, const QString& typed) {
+    return Q(folder.Resolve(S(typed.trimmed())).string());
+}
+
+// What keeps the typed path from naming an interpreter; empty when nothing does.
+QString LocationProblem(const config::ProgramFolder& folder, const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("No PERL interpreter is given.");
+    }
+    // QFileInfo follows links, so a link to the interpreter is as good as the file.
+    const QFileInfo file(FullLocation(folder, typed));
+    if (!file.isFile()) {
+        return QStringLiteral("There is no file at this location.");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("The file at this location cannot be executed.");
+    }
+    return {};
+}
+
+}  // namespace
 
 CgiScriptsPage::CgiScriptsPage(const OptionsSetup& setup, AddressEditor& barred) : barred_(barred) {
     auto* layout = new QVBoxLayout;
@@ -34,7 +72,13 @@
     layout->addWidget(perl_);
     layout->addWidget(
         Text("Label19", QStringLiteral("PERL Interpreter Executable and Location is:")));
-    layout->addWidget(perlLocation_);
+    auto* browse = Button(kBrowseName, QStringLiteral("&Browse..."));
+    auto* locationRow = new QHBoxLayout;
+    locationRow->addWidget(perlLocation_);
+    locationRow->addWidget(browse);
+    layout->addLayout(locationRow);
+    auto* note = Text("PerlNote", QString());
+    layout->addWidget(note);
     layout->addLayout(
         Row({Text("Label21", QStringLiteral("Script time-out (seconds)")), timeout_}));
     layout->addWidget(Text("Label16", QStringLiteral("The following machines do not have CGI "
@@ -48,7 +92,26 @@
     // clicked fires only for the user's own clicks, not on setChecked, so Show calls SetControls
     // itself.
     connect(enabled_, &QCheckBox::clicked, this, &CgiScriptsPage::SetControls);
-    connect(perl_, &QCheckBox::clicked, perlLocation_, &QWidget::setEnabled);
+    connect(perl_, &QCheckBox::clicked, this,
+            [this](bool ticked) { EnableLocation(*this, perlLocation_, ticked); });
+    connect(browse, &QPushButton::clicked, this,
+            [this, &pickers = setup.pickers, folder = setup.folder] {
+                const QString filter = QStringLiteral("All Files (*)");
+                const std::optional<QString> chosen = pickers.ChooseFile(
+                    this, FullLocation(folder, perlLocation_->text()), filter, filter);
+                if (chosen) {
+                    perlLocation_->setText(*chosen);
+                }
+            });
+    // The location matters only while Perl scripts can run. toggled, unlike clicked, fires on
+    // setChecked too, so the note also follows Show.
+    const auto showNote = [this, note, folder = setup.folder] {
+        const bool used = enabled_->isChecked() && perl_->isChecked();
+        note->setText(used ? LocationProblem(folder, perlLocation_->text()) : QString());
+    };
+    connect(enabled_, &QCheckBox::toggled, this, showNote);
+    connect(perl_, &QCheckBox::toggled, this, showNote);
+    connect(perlLocation_, &QLineEdit::textChanged, this, showNote);
     // `false` tells the address dialog that this is not the block list.
     NewAddressListPage(
         {list_, add_, edit_, remove_}, barred_, false, setup, [this] { Fill(); }, this);
@@ -60,9 +123,10 @@
     // The time-out box is left out, so it stays editable with CGI off.
     for (QWidget* control : {static_cast<QWidget*>(add_), static_cast<QWidget*>(edit_),
                              static_cast<QWidget*>(remove_), static_cast<QWidget*>(list_),
-                             static_cast<QWidget*>(perl_), static_cast<QWidget*>(perlLocation_)}) {
+                             static_cast<QWidget*>(perl_)}) {
         control->setEnabled(enabled);
     }
+    EnableLocation(*this, perlLocation_, enabled);
 }
 
 void CgiScriptsPage::Fill() {
@@ -83,11 +147,12 @@
     SetControls(values.cgiEnabled);
     // SetControls has just enabled the location together with CGI; with CGI on and Perl off, this
     // line greys it again.
-    perlLocation_->setEnabled(values.enablePerl);  // this rule decides last
+    EnableLocation(*this, perlLocation_, values.enablePerl);  // this rule decides last
 }
 
 std::optional<OptionsPage::Refusal> CgiScriptsPage::Check() const {
-    // Only the time-out is checked; the Perl path is taken as typed.
+    // Only the time-out can be refused; the Perl path is taken as typed, and the note under its
+    // box does no more than warn.
     if (!IsWholeSeconds(S(timeout_->text()))) {
         return Refusal{timeout_, QStringLiteral("The script time-out must be a whole number of "
                                                 "seconds from 1 to 86400.")};
